Stage pictures are always shown at twice the size of their file, so each pixel an artist paints becomes a two by two block, and the background or scenery cannot carry finer detail. Let a stage also supply either picture at the size it is drawn, in a file beside the usual one: "Stages/Stage1-0_Full.bmp" for the background and "Stages/Stage1-0_Object_Full.bmp" for the objects. Such a file is preferred and shown without scaling, under the same picture limits. If it is missing, unreadable or too large, the usual picture appears as it does today.

`LoadStagePictures` asks for two files, the stage's base name with ".bmp" and with "_Object.bmp", and hands both to `LoadDoubled`. That function makes a bitmap of `2 * w` by `2 * h` and fills it with `StretchBlt`. The factor of two is fixed in the bitmap size, in the copy and in the limit check of `FitsDoubled`. A stage therefore has no way to supply a picture with more detail than half the drawn resolution: a larger file only gives a larger layer.

What the layers need is a picture at its drawn size, and they do not care how it came to have that size. `stageBackInfo` and `stageObjectInfo` are filled from the finished bitmap, not from the file. If a file already has the drawn dimensions, copying it one to one gives a bitmap with the same record as a doubled file of half the size. The scenery rows probably cut their pieces from the object picture in units that assume the doubled size, so they should work unchanged with a full-size sheet of matching dimensions.

I choose a separate file name over a setting in the stage text file. The stage format belongs to the loader, and a new section there would touch far more than the pictures. The pictures already follow the stage file's name, so an ending of "_Full.bmp" fits the convention, and existing stages need no change. Guessing the scale from the picture's dimensions is no good either, because a wide usual picture and a full-size one can have the same size.

The scale becomes a parameter instead of a second loading path. `FitsAtScale` and `LoadWithinLimits` take it, and the loader multiplies the file's width and height by it once, for both the bitmap and the `StretchBlt` call. With a scale of 1 the source and destination sizes are equal, so the same call copies the pixels unscaled. A separate `BitBlt` branch would save nothing and would need its own handling of `stretchFailed`.

The limits have to be judged at the drawn size. `g_stagePictureMaxSide` and `g_stagePictureMaxPixels` are documented as limits on the picture as it is drawn, so a full-size file is measured at its own width and height. Keeping the doubled test for it would refuse pictures whose finished bitmap is well within the limits. In `FitsAtScale` the side checks still come before the pixel product, and the arithmetic still runs on `std::int64_t`.

As an example, take a background file of 640 by 240 pixels. Today it gives a bitmap of 1280 by 480 in which each source pixel covers four drawn ones. With the new lines and no full-size file, the scale is 2 and the result is the same 1280 by 480. If the stage also has a "_Full.bmp" of 1280 by 480, the scale is 1 and the bitmap is again 1280 by 480, but each drawn pixel comes from a file pixel of its own.

For the limits, suppose `g_stagePictureMaxSide` is set to 1000, the pixel limit is not reached, and a file is 800 by 400. As a usual picture it is refused, because 2 times 800 is 1600. The same dimensions in a full-size file pass, because 800 is within 1000. A full-size file 1200 pixels wide is refused and named in the log, and the loader then tries the usual file.

That fallback matters, because an unusable full-size file should not blank a layer that has a good usual picture. `LoadPictureFile` first asks `plat::ReadBmpFileSize` whether the full-size file has readable headers, and only then loads it. For a stage without such a file this also means that `LoadImageA` is never called on a full-size name that does not exist, so a routine absence does not look like a failed load. Reading the headers a second time inside `LoadWithinLimits` is a small price at stage load. The two layers choose independently, so a stage may supply one full-size picture and leave the other doubled.

The `StageBackFaults` result should describe the picture that was finally chosen. If the full-size file is rejected and the usual one loads, `s.loadBitmap` holds the usual bitmap and the flags are computed from it, so no fault is raised for the detour. If neither file loads, `stretchFailed` is set and the function returns early, exactly as it does now for a missing file.

The log text needs care because it says "shown at twice that". This is false for a file at scale 1, so that phrase becomes "shown at that size" there. For a usual picture the assembled message stays character for character the same, which matters if a test compares it. `plat::LogOnce` receives the path as part of the text, so a full-size file and a usual file that are both too large give two different messages.

The object layer has one more step, since `MakeObjectMask` runs after both loads. It works on the finished object bitmap, so a full-size sheet gets a mask of its own dimensions. The artist still has to fill the empty areas with the exact key colour: edges blended towards that colour will show as a fringe, and finer artwork makes such blending more tempting. I do not check that a full-size file is exactly twice the usual one, because the usual file may be absent and a background may deliberately be wider.

A test should load a stage with only the usual file and expect twice its dimensions, then add a full-size file with distinct neighbouring pixels and expect them unscaled in `stageBackDC`. It should lower `g_stagePictureMaxSide` so that the full-size file is refused, and expect the usual picture with no faults. Another case should give only the object picture in full size and check that the mask has the same dimensions. Comments outside these functions that speak of the doubled picture probably deserve a look afterwards.

@@ -21,6 +21,14 @@
 
 constexpr COLORREF kObjectKey = RGB(0, 200, 200);
 
+// The two files a layer's picture may come from, by the ending of their names, and how
+// many times its size each is shown: the usual file is doubled, the full-size file
+// already has the size it is drawn at.
+constexpr char kUsualEnding[] = ".bmp";
+constexpr int kUsualScale = 2;
+constexpr char kFullEnding[] = "_Full.bmp";
+constexpr int kFullScale = 1;
+
 HGDIOBJ Obj(void* handle) { return reinterpret_cast<HGDIOBJ>(handle); }
 
 void FreePicture(HDC& dc, HBITMAP& bitmap) {
@@ -30,22 +38,23 @@
   bitmap = nullptr;
 }
 
-// Whether a picture of w x h pixels, doubled, stays within the stage picture limits.
-bool FitsDoubled(std::int64_t w, std::int64_t h) {
-  return w > 0 && h > 0 && 2 * w <= g_stagePictureMaxSide && 2 * h <= g_stagePictureMaxSide &&
-         4 * w * h <= g_stagePictureMaxPixels;
-}
-
-// The picture file, unless its doubled copy would pass the limits: such a file is named
+// Whether a picture of w x h pixels, shown at `scale` times that, stays within the stage
+// picture limits.
+bool FitsAtScale(std::int64_t w, std::int64_t h, int scale) {
+  return w > 0 && h > 0 && scale * w <= g_stagePictureMaxSide && scale * h <= g_stagePictureMaxSide &&
+         scale * scale * w * h <= g_stagePictureMaxPixels;
+}
+
+// The picture file, unless its copy at `scale` would pass the limits: such a file is named
 // once and left unread (its size comes from its headers), as if it were missing.
-HBITMAP LoadWithinLimits(const std::string& path) {
+HBITMAP LoadWithinLimits(const std::string& path, int scale) {
   int w = 0, h = 0;
-  bool tooLarge = plat::ReadBmpFileSize(path, w, h) && !FitsDoubled(w, h);
+  bool tooLarge = plat::ReadBmpFileSize(path, w, h) && !FitsAtScale(w, h, scale);
   HBITMAP loaded = nullptr;
   if (!tooLarge) {
     loaded = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     BITMAP info{};
-    if (loaded && GetObjectA(Obj(loaded), sizeof info, &info) && !FitsDoubled(info.bmWidth, info.bmHeight)) {
+    if (loaded && GetObjectA(Obj(loaded), sizeof info, &info) && !FitsAtScale(info.bmWidth, info.bmHeight, scale)) {
       DeleteObject(Obj(loaded));
       loaded = nullptr;
       w = info.bmWidth;
@@ -55,17 +64,37 @@
   }
   if (tooLarge)
     plat::LogOnce("stage picture not shown: " + path + " (" + std::to_string(w) + " x " + std::to_string(h) +
-                  " pixels, shown at twice that, passes the picture limit of " + std::to_string(g_stagePictureMaxSide) +
-                  " pixels a side and " + std::to_string(g_stagePictureMaxPixels) + " in all)");
+                  " pixels, shown at " + (scale == kFullScale ? "that size" : "twice that") +
+                  ", passes the picture limit of " + std::to_string(g_stagePictureMaxSide) + " pixels a side and " +
+                  std::to_string(g_stagePictureMaxPixels) + " in all)");
   return loaded;
 }
 
-// A picture file at twice its size in a DC of its own, with what went wrong on the way.
-// Nothing is made when the file cannot be read or is too large: that layer then shows
-// nothing, and the doubling counts as failed. The file's own copy goes once doubled.
-StageBackFaults LoadDoubled(CScreenStage& s, const std::string& path, HDC& dc, HBITMAP& bitmap, BITMAP& info) {
+// A picture file read for a layer, and how many times its size the layer shows it.
+struct PictureFile {
+  HBITMAP bitmap = nullptr;
+  int scale = kUsualScale;
+};
+
+// The file of the picture named `base`: the full-size one where the stage has one that
+// loads within the limits, else the usual one (a null bitmap when that fails too).
+PictureFile LoadPictureFile(const std::string& base) {
+  const std::string full = base + kFullEnding;
+  int w = 0, h = 0;
+  if (plat::ReadBmpFileSize(full, w, h)) {
+    if (HBITMAP loaded = LoadWithinLimits(full, kFullScale)) return {loaded, kFullScale};
+  }
+  return {LoadWithinLimits(base + kUsualEnding, kUsualScale), kUsualScale};
+}
+
+// The picture named `base` at the size it is drawn, in a DC of its own, with what went
+// wrong on the way. Nothing is made when no file of it can be read within the limits:
+// that layer then shows nothing, and the copy counts as failed. The file's own bitmap
+// goes once copied.
+StageBackFaults LoadLayerPicture(CScreenStage& s, const std::string& base, HDC& dc, HBITMAP& bitmap, BITMAP& info) {
   StageBackFaults faults;
-  s.loadBitmap = LoadWithinLimits(path);
+  const PictureFile file = LoadPictureFile(base);
+  s.loadBitmap = file.bitmap;
   if (s.loadBitmap) GetObjectA(Obj(s.loadBitmap), sizeof s.loadInfo, &s.loadInfo);
   faults.emptyLoad = s.loadInfo.bmHeight == 0;
   if (!s.loadBitmap) {
@@ -76,12 +105,14 @@
   SelectObject(s.loadDC, Obj(s.loadBitmap));
   const int w = s.loadInfo.bmWidth;
   const int h = s.loadInfo.bmHeight;
-  bitmap = CreateCompatibleBitmap(g_hDC, 2 * w, 2 * h);
+  const int drawnW = file.scale * w;
+  const int drawnH = file.scale * h;
+  bitmap = CreateCompatibleBitmap(g_hDC, drawnW, drawnH);
   faults.recordFailed = GetObjectA(Obj(bitmap), sizeof info, &info) == 0;
   dc = CreateCompatibleDC(g_hDC);
   SelectObject(dc, Obj(bitmap));
   faults.emptyRecord = info.bmHeight == 0;
-  faults.stretchFailed = !StretchBlt(dc, 0, 0, 2 * w, 2 * h, s.loadDC, 0, 0, w, h, SRCCOPY);
+  faults.stretchFailed = !StretchBlt(dc, 0, 0, drawnW, drawnH, s.loadDC, 0, 0, w, h, SRCCOPY);
   FreePicture(s.loadDC, s.loadBitmap);
   return faults;
 }
@@ -216,8 +247,8 @@
   FreeStagePictures(*this);
   if (!stage) return {};
   const std::string base = PictureBase(*stage);
-  const StageBackFaults faults = LoadDoubled(*this, base + ".bmp", stageBackDC, stageBackBitmap, stageBackInfo);
-  LoadDoubled(*this, base + "_Object.bmp", stageObjectDC, stageObjectBitmap, stageObjectInfo);
+  const StageBackFaults faults = LoadLayerPicture(*this, base, stageBackDC, stageBackBitmap, stageBackInfo);
+  LoadLayerPicture(*this, base + "_Object", stageObjectDC, stageObjectBitmap, stageObjectInfo);
   MakeObjectMask(*this);
   loadInfo = {};
   return faults;
